The player list leaves gaps where a text is missing. A player whose record has no level text gets a blank level cell even when the text table has an entry for that level index. A looker-on whose watched chair gives no player name gets a blank watched cell. The menu then shows a bare "级别：", or a unit with nothing before it.

Show the text table's level where there is one, and the seat as "3号位", counted from one, for a nameless chair within the table. Menu items for an empty cell should read "未知" without a unit. Texts that are present today must stay as they are.

CellsOf fills one row from one record. It takes the level only from record.levelText, through FieldText, and for a looker-on it takes the watched cell only from GetChairPlayerName(record.chair). Each of these has a single source, so when that source is empty the cell is empty, even though the record still holds a level index and a chair number.

The menu texts make the gap more visible. LevelItem, ScoreItem and SilverItem join a label, the cell text and, for the last two, a unit, without looking at the cell. An empty level gives "级别：" and an empty silver text gives "银子：两". The second case is probably rare, because CellsOf always writes a number for score and silver, but the pane passes whatever text it reads from the row, so the three items should follow one rule.

For the level, the records already offer a second source. CTableRecords has GetTextByIndex, and the user info conversion is documented as taking the level text from the text table's entry of the level index. Using the same lookup when the record's own text is empty therefore gives the wording the player would get by that other route. The record's own text must still win, because it can differ from the table and it is what the list shows today.

I considered showing the bare level index when the table has no entry either. I decide against it, because an index is an internal number and a player could take it for a rank. The list cell stays blank in that case, which is normal for a list column. In the menu a label with nothing after it looks broken, so there I use "未知".

For the watched cell, the remaining information is the chair itself. A looker-on's chair names the watched seat, so "3号位" still tells the user which place is being watched when it has no player name. Chairs are counted from 0 in the records and people count seats from 1, so the number shown is the chair plus one. It still has to be checked that other texts of the program count seats in the same way.

The chair needs a range test before it becomes a seat number, since a chair of -1 would otherwise read as seat 0. ValidChair already expresses that test for the notice bodies, but it is defined after CellsOf. I move it up to the new helpers instead of writing the comparison a second time. Its condition does not change, so the notice functions accept and refuse the same chairs. A looker-on with a chair outside the table keeps whatever GetChairPlayerName returns, and a blank if that is empty.

Take a looker-on whose record has chair 2, an empty levelText and level index 4, while chair 2 has no player and the text table maps 4 to "级4". I assume GetChairPlayerName returns an empty string for a chair without a player. At present the level and watched cells are both empty, and the menu item for that level is "级别：". With the fallbacks the level cell is "级4", the watched cell is "3号位" and the menu item is "级别：级4". If the table has no entry for 4, the level cell stays empty and the menu item reads "级别：未知".

Filled cells must come out unchanged. SilverItem("500") gives "银子：500两" now and afterwards, because the shared helper joins the same three parts in the same order whenever the cell has text. For an empty cell the helper drops the unit, since "银子：未知两" would be as odd as what it replaces. A seated player's watched cell also stays empty, because the watched text is still asked for only when cells.lookerOn is true.

The public functions keep their signatures, so the pane keeps calling them as it does now, and the helpers stay in an unnamed namespace. The fallbacks are evaluated when a row's cells are built. If the watched player leaves, the looker-on's cell therefore changes only when that row is filled again, just as the name does today. Changing when rows are refreshed is the pane's business and does not belong here.

A test should pin the order of the level sources: the record's text before the table's entry, the table's entry when the record's text is empty, and an empty cell when both are missing. For the watched cell it should cover a chair with a named player, chair 0 without one giving "1号位", chair 7 giving "8号位", and a seated player whose cell stays empty. The three menu items each need one filled and one empty cell, so that both the unit and its absence are fixed.

@@ -1,7 +1,9 @@
 /*
  * Decides what the player list shows, working on table records, user ids and raw notice bodies
  * without touching a window. Rows are filtered by ShowsRecord, placed by InsertPosition and filled
- * from CellsOf. Each notice function checks its body against the records and names the user and
+ * from CellsOf, which falls back to the text table for a missing level text and to the seat number
+ * for a watched chair without a name. The menu items mark a cell that is still empty as unknown.
+ * Each notice function checks its body against the records and names the user and
  * cells to redraw. SilverCellUpdate is the only one that also changes the table records. When a
  * notice is refused, the caller's CellUpdate keeps its old content.
  */
@@ -24,6 +26,40 @@
     return silverFirst ? "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|"
                        : "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
 }
+
+namespace {
+
+// What a menu item shows for an empty cell.
+const char kUnknownText[] = "未知";
+// Follows the number of a watched seat that has no player name to show.
+const char kSeatSuffix[] = "号位";
+
+bool ValidChair(std::int32_t chair) { return chair >= 0 && chair < kChairCount; }
+
+// The record's own text wins; the text table is asked only when that text is empty. The result
+// is empty when the table has no entry for the level index either.
+std::string LevelText(const CTableRecords& records, const PlayerRecord& record) {
+    const std::string own = FieldText(record.levelText, sizeof record.levelText);
+    return own.empty() ? records.GetTextByIndex(record.levelIndex) : own;
+}
+
+// Chairs count from 0 and seats from 1, so chair 2 without a player name gives "3号位". A chair
+// outside the table has no seat number and gives an empty text.
+std::string WatchedText(const CTableRecords& records, std::int32_t chair) {
+    const std::string name = records.GetChairPlayerName(chair);
+    if (!name.empty()) return name;
+    if (!ValidChair(chair)) return std::string();
+    return std::to_string(chair + 1) + kSeatSuffix;
+}
+
+// One menu line: the label, the cell and its unit. An empty cell drops the unit as well, since
+// "银子：未知两" would read as an amount.
+std::string CellItem(const char* label, const std::string& cell, const char* unit) {
+    if (cell.empty()) return std::string(label) + kUnknownText;
+    return label + cell + unit;
+}
+
+}  // namespace
 
 bool ShowsRecord(const Viewer& viewer, const PlayerRecord& record) {
     if (viewer.SeesOnlyOwnRow() && record.userId != viewer.userId) return false;
@@ -49,21 +85,19 @@
 RowCells CellsOf(const CTableRecords& records, const PlayerRecord& record) {
     RowCells cells;
     cells.name = record.UserName();
-    cells.level = FieldText(record.levelText, sizeof record.levelText);
+    cells.level = LevelText(records, record);
     cells.score = std::to_string(record.score);
     cells.silver = std::to_string(record.silver);
     cells.lookerOn = record.lookerOn != 0;
-    // For a looker-on the record's chair names the watched seat; a seated player's watched cell
-    // stays empty.
-    if (cells.lookerOn) cells.watched = records.GetChairPlayerName(record.chair);
+    // For a looker-on the record's chair names the watched seat, shown by its player's name or
+    // else by its number; a seated player's watched cell stays empty.
+    if (cells.lookerOn) cells.watched = WatchedText(records, record.chair);
     return cells;
 }
 
 namespace {
 
 const std::size_t kScoreEntries = 20, kScoreEntrySize = 52;
-
-bool ValidChair(std::int32_t chair) { return chair >= 0 && chair < kChairCount; }
 
 // The user id at 0 and the chair at chairOffset, or false (logged) for a short body or a chair
 // outside the table.
@@ -162,9 +196,10 @@
     return true;
 }
 
-std::string LevelItem(const std::string& level) { return "级别：" + level; }
-std::string ScoreItem(const std::string& score) { return "积分：" + score + "分"; }
-std::string SilverItem(const std::string& silver) { return "银子：" + silver + "两"; }
+// The level has no unit; all three show an empty cell as unknown.
+std::string LevelItem(const std::string& level) { return CellItem("级别：", level, ""); }
+std::string ScoreItem(const std::string& score) { return CellItem("积分：", score, "分"); }
+std::string SilverItem(const std::string& silver) { return CellItem("银子：", silver, "两"); }
 
 // The record lookup refuses ids that have left the table, such as a selection that outlived its
 // row.
